Lowering the hum harmonic count while audio runs makes the dropped harmonics stop being subtracted at a block boundary, so the hum they removed comes back as a step. Raising the count later resumes those harmonics from estimates and phases that date from before they were dropped. A harmonic that leaves the count should fade out over one block, and start afresh if it is added again after that. If the count changes during bypass, the dropped harmonics should stay in phase until processing resumes. With a steady count, the output should stay as it is.

The per-harmonic work is bounded by mHarmonics in three places. MakeReferences builds sine and cosine references for h from 1 to mHarmonics, SubtractHum records mLastA and mLastB only for the slots it visits, and the bypass branch advances mPhase for the same range. When the count drops, the slots above it are no longer visited. Their last estimates stay in mLastA and mLastB, and their phases stop.

The audible part is the step. A harmonic that stays in the count is ramped from one block's amplitude to the next, so it moves smoothly. A harmonic that leaves gets no ramp at all. Take depth 40 and tilt 0, where HarmonicGain for slot 8 of 9 is about 0.01, so u is about -0.99. If the sine estimate for that slot is 0.1, the last block ends by subtracting an amplitude of about 0.099. With the count lowered to 3, the next block subtracts nothing for slot 8, and 0.099 of hum amplitude reappears between two samples.

The second part shows when the count goes up again. The slot resumes at the phase it had when it stopped, while the signal has moved on by some number of blocks. The estimate is a least-squares fit over a sliding run of recent blocks, so the slot's old correlations are mixed with new ones taken against references that no longer line up with them. The ramp also starts from the old mLastA and mLastB. The result is probably a poor estimate until the old entries have left the averaged run.

I want a leaving slot to be processed for one more block, ramping from its last amplitude to zero, and then to be cleared. That requires knowing which slots were working before the change. A member holding the previous count would be the obvious answer, but it would change the class declaration, and the histories already contain the information. The newest sine energy of a slot is positive once the slot has worked, because it is a sum of squares of a running sine, and it is zero after the history has been zeroed. A small file-local helper, HeldHarmonics, can read that and return one more than the highest slot that holds a history.

I prefer this test to checking whether mLastA or mLastB is nonzero. A slot that has only seen silence has zero amplitudes but a history full of reference energies, and those entries would dilute the estimate when the slot comes back. The energy test catches that slot too, so its history is zeroed like the others.

The gain for the leaving ramp needs care. HarmonicGain depends on both the slot and the count, and with a tilt the share removed differs between counts. Passing the new count for a slot at or beyond it would give a gain that was never applied, and possibly a boost. HeldHarmonics returns the count the slot worked under, so the ramp uses that instead. With depth and tilt unchanged, slot 8 then starts its final block at the amplitude where the previous one ended. In the example this is 0.099 at sample 0, about half of that near the middle of the block, and zero at sample 511 up to rounding.

MakeReferences has to cover the leaving slots as well, otherwise the ramp would use the previous block's sine and cosine. It takes the larger of mHarmonics and the held count over the channels in use. References are shared while histories are per channel, so each channel zeroes only its own slots, and a second channel still finds its history when its turn comes. For the ramp I call RampSubtractPlain on every processor class. The wide form is documented to give the same samples to the bit, and this work happens for a single block per change.

Bypass is the remaining case. While the bay is fully bypassed, SubtractHum does not run, so a slot dropped during that time keeps its history. If its phase stopped, the leaving ramp on resume would be out of step with the signal. I therefore let the phases of held slots keep running there, which is the rule the branch already follows for the active ones. When processing resumes, a dropped slot ramps out during the first processed block. If the count was raised again before that, its estimates still match its references.

With a steady count, the held count never exceeds mHarmonics. The reference and phase loops keep their current range and the leaving loop does not execute, so the output is unchanged. The added cost is a short scan of a few energies, and zeroing four histories per leaving slot is a one-off for each channel.

A test should feed a steady tone on a high harmonic, lower the count, and check that there is no jump at the block boundary and that the tone passes untouched from the following block on. Raising the count again should then give the same convergence as a slot that has never been used. One case should use a tilt of 1 with a large drop in the count, to pin down the gain choice, and another should change the count during bypass. Running these on the plain and packed processor classes would cover both ways of making references.

@@ -2,7 +2,8 @@
  * Removes hum from each channel in fixed blocks. For each harmonic of the working frequency it
  * makes sine and cosine references, correlates the block with them, and averages correlations and
  * energies over recent blocks. It then subtracts the least-squares estimate, scaled by the depth
- * and tilt gain, along a ramp. An optional rumble high-pass follows by spectrum multiplication
+ * and tilt gain, along a ramp. A harmonic taken out of the count is ramped to zero over one block
+ * and its history is zeroed. An optional rumble high-pass follows by spectrum multiplication
  * with a linear-phase kernel; without it the block is only delayed by kDelay, so both paths share
  * one latency. The result is overlap-added into a per-channel tail whose first kBlock samples are
  * output. A new rumble design goes into the idle response slot and is swapped in at the next
@@ -90,6 +91,24 @@
         return t;
     }();
     return table.data();
+}
+
+// One more than the highest harmonic slot for which any of the channels holds a history, 0 when
+// there is none. histories points at the first channel's part, laid out as History() describes. A
+// slot that has worked since its history was last zeroed has a sine energy above zero in entry 0.
+int HeldHarmonics(const float* histories, unsigned channels)
+{
+    using Bay = ZHumReductionBayLinPh;
+    constexpr size_t slotLength = static_cast<size_t>(4) * Bay::kHistory;
+    unsigned held = 0;
+    for (unsigned ch = 0; ch < channels; ++ch) {
+        const float* sineEnergy = histories + ch * Bay::kSlots * slotLength + Bay::kHistory;
+        for (unsigned slot = held; slot < Bay::kSlots; ++slot) {
+            if (sineEnergy[slot * slotLength] > 0.0f)
+                held = slot + 1;
+        }
+    }
+    return static_cast<int>(held);
 }
 
 } // namespace
@@ -468,7 +487,10 @@
 {
     // The table is set only for processor class 1, so other classes always rotate phasors.
     const bool plain = GetProcessorClass() == 1 && mSineTable;
-    for (int h = 1; h <= mHarmonics; ++h) {
+    // Slots above a lowered count get references once more: SubtractHum ramps them out with these.
+    const int held = HeldHarmonics(mHistories.data(), std::min(mChannels, kMaxChannels));
+    const int made = std::max(mHarmonics, held);
+    for (int h = 1; h <= made; ++h) {
         const unsigned slot = static_cast<unsigned>(h - 1);
         const float frequency = static_cast<float>(h) * mF0;
         const float start = mPhase[slot];
@@ -583,6 +605,25 @@
         mLastA[channel][slot] = a;
         mLastB[channel][slot] = b;
     }
+    // Slots above a lowered count leave over this block, on a ramp from their last estimate to
+    // zero. Their gain is taken with the count they worked under: the ramp starts where the
+    // previous block ended, and a tilt cannot turn the gain of a slot beyond the count into a
+    // boost.
+    const int held = HeldHarmonics(History(channel, 0, 0), 1);
+    const float leaveStep = 1.0f / static_cast<float>(kBlock - 1);
+    for (int h = mHarmonics; h < held; ++h) {
+        const unsigned slot = static_cast<unsigned>(h);
+        const float u = -(1.0f - HarmonicGain(h, held, mDepth, mTilt));
+        // The plain form serves every processor class here: it is one block per change.
+        humkernels::RampSubtractPlain(x, mSine[slot]->GetData(), mCosine[slot]->GetData(), kBlock,
+                                      u * mLastA[channel][slot], 0.0f, u * mLastB[channel][slot], 0.0f, leaveStep);
+        mLastA[channel][slot] = 0.0f;
+        mLastB[channel][slot] = 0.0f;
+        // Its phase stops now, so old correlations would not match the references of a slot that
+        // is added again. All four histories of the slot are zeroed.
+        float* history = History(channel, slot, 0);
+        std::fill(history, history + 4 * kHistory, 0.0f);
+    }
 }
 
 void ZHumReductionBayLinPh::DesignRumbleFilter(float cutoff)
@@ -679,8 +720,10 @@
         MakeReferences(rate);
     } else {
         // The oscillators keep running, so the estimates kept from before a
-        // bypass still match the references when processing resumes.
-        for (int h = 1; h <= mHarmonics; ++h)
+        // bypass still match the references when processing resumes. That includes
+        // slots dropped from the count meanwhile, which ramp out only then.
+        const int running = std::max(mHarmonics, HeldHarmonics(mHistories.data(), channels));
+        for (int h = 1; h <= running; ++h)
             mPhase[h - 1] = AdvancePhase(static_cast<float>(h) * mF0, mPhase[h - 1], rate, kBlock);
     }
 
